Let the mouse wheel cross from one page to the next in the report viewer. Today the wheel stops dead at the foot or head of a page, and the reader has to reach for Page Down or Page Up, which do cross. When the page is already scrolled as far as it goes, a full notch of a plain wheel should show the neighbouring page: the next one from its top, the earlier one from its foot. Wheel turns with Shift, Ctrl or Alt, sideways turns and touch pad gestures should act as before, and so should the keys.

The viewer shows one page at a time, so a reader who goes through a report crosses a page boundary again and again. The keyboard handles this well: in `scrollKey`, Page Down at the foot calls `nextPage`, and Page Up at the head calls `priorPage` and then scrolls to `bottom`. The wheel has no such rule. `viewportEvent` reacts to a resize only and passes everything else to `QAbstractScrollArea::viewportEvent`, which can do no more than move the scroll bars.

Take a page with 594 pixels to scroll, the figure that the comment in `scrollKey` uses, and let page 3 of 8 be on show with the bar at 594. A wheel notch towards the reader has an angle delta of -120. At present the base class gets the event, the bar is already at its maximum, and page 3 stays at 594 however often the wheel turns. With the new rule that notch shows page 4 with the bar at 0. A notch of +120 from there goes back to page 3 with the bar at 594, which is where the reader left it.

The natural place for the rule is `viewportEvent`. The class already overrides it, and wheel events over the page arrive there before the scroll area turns them into scrolling. Overriding `wheelEvent` would be the textbook choice, but it needs a declaration in the class, and this change can stay inside the source file. Wheel turns over the thumbnail strip concern the strip's own viewport, so they should not reach this branch.

I don't want a second copy of the boundary logic. The keys test for the edge, check that a neighbour exists, turn the page and then set the bar, and the wheel needs exactly those steps. So I put them into three small functions in the unnamed namespace: `footPosition` for the lowest scroll position, `atPageEdge` for the test, and `turnPage` for the move. They use only public members of `Viewer` and of its scroll bar, so they need no friendship and no new declaration in the class.

I considered letting the wheel call `scrollKey` with `Qt::Key_PageDown`. At the edge this would turn the page correctly. But `scrollKey` returns true for Page Down on the last page as well, where it does nothing, so the wheel code could not tell whether a page was turned. That matters, because a notch that turns no page should still go to the base class, which may pass it on to a surrounding widget. `turnPage` therefore returns whether it moved.

The edge is tested before the notch scrolls anything. If the bar stands at 580 of 594, the notch goes to the base class and the bar probably ends at 594 on the same page. Only the following notch turns the page. Page Down behaves in the same way: it stops at 594 and then moves on with the next press. The reader sees the last lines before they disappear, and a single notch never both scrolls and pages.

Not every wheel event is a notch. Touch pads deliver many small deltas, and on some platforms they report scroll phases and keep sending events after the fingers have lifted. If each of those could turn a page, one swipe at the foot of a page would run through a good part of the report. So `wheelStep` returns 0 for any event whose phase is not `Qt::NoScrollPhase` and for any vertical delta below `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The price is that a wheel which reports fractions of a notch does not cross pages either. Summing the fractions would need a counter that lives as long as the viewer, and a counter without a proper member would be awkward to keep and to reset. I prefer to limit the behaviour to full notches, and the request asks for just that. Such devices keep the scrolling they have now.

Two other kinds of wheel turn stay with the base class. With Shift, Ctrl or Alt held, Qt's scroll areas give the wheel a different meaning, such as larger steps or sideways scrolling, so `wheelStep` returns 0 for them. When the horizontal part of the delta is larger than the vertical part, the turn is a sideways one, and it must not change the page because the vertical bar happens to be at an edge. A fast turn that arrives as one event with a delta of 240 counts as one step and moves by one page.

A page that fits the view has nothing to scroll. `footPosition` is 0 in that case, so the page is at its head and at its foot at the same time, and each notch turns one page in the direction of the wheel. That suits the whole page zoom, where the wheel has no effect at present. On the first page a notch upwards finds `absolutePageNo()` equal to 1, and on the last page a notch downwards finds it equal to `pageCount()`. In both cases `turnPage` returns false and the event takes its usual way.

A viewer without pages is safe too. `absolutePageNo()` and `pageCount()` are then both 0, so neither direction passes its check. A source with zero pages gives 1 and 0, which also fails both checks. No extra guard on the page source is needed in `viewportEvent`.

The keys must give the same results as before. In `scrollKey` the edge tests are the same comparisons, `value() == 0` and `value() >= bottom`, now made inside `atPageEdge`. At the edge with no neighbour the key still does nothing, because the else branch with the step of ten lines is not entered. `turnPage` works out the foot before it calls `priorPage`, as `scrollKey` does today with `bottom`, and sets the bar afterwards, since `showPage` scrolls to the top. `bottom` stays as a local variable for the End key. The preview form calls `scrollKey` directly, so its signature and its return values stay as they are.

The preview form also pages through `nextPage` and `priorPage`, and the wheel uses the same functions. Whatever listens for `pageChanged` should therefore follow a wheel turn just as it follows a key. This is also why I don't touch `m_page` anywhere in the new code.

A test should send `QWheelEvent`s to the viewport of a viewer with several pages. At the foot, -120 should raise `absolutePageNo()` by one and leave the bar at 0, and +120 from there should return to the earlier page with the bar at its maximum. From the middle of a page the same notch should keep the page number. Deltas of 30, events with Ctrl held, and notches beyond the first or last page should also keep it. The key cases deserve a repeat at both edges, since they now run through the shared functions.

@@ -5,7 +5,8 @@
  * events: the page is kept as one image that is rendered again when page or scale changes, while
  * the strip queues the miniatures it lacks and draws them from a timer. The strip asks the Viewer
  * for page count, current page, size and colour, so the Viewer must update its own state before it
- * notifies the strip.
+ * notifies the strip. Page Up, Page Down and the mouse wheel cross to a neighbouring page by one
+ * rule, which atPageEdge and turnPage hold.
  */
 #include "Viewer.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace korva::report {
 
@@ -27,6 +29,59 @@
 constexpr double kA4WidthMm = 210.0, kA4HeightMm = 297.0;
 constexpr int kThumbnailWidth = 96; // pixels, whatever the zoom of the page
 constexpr int kThumbnailPad = 10; // around each miniature
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // 120, one click of a plain wheel
+
+// The scroll position that shows the foot of the page. Never below 0, so that a page smaller than
+// the view still pages.
+int footPosition(const Viewer &viewer)
+{
+    return std::max(0, viewer.scrollRange(Qt::Vertical) - viewer.clientHeight());
+}
+
+// Whether the page is scrolled as far as it goes: to its head for a step of -1, to its foot for a
+// step of 1. A page that fits the view is at both.
+bool atPageEdge(const Viewer &viewer, int step)
+{
+    const int value = viewer.verticalScrollBar()->value();
+    return step < 0 ? value == 0 : value >= footPosition(viewer);
+}
+
+// Shows the page before (-1) or after (1) the current one, scrolled to where reading continues.
+// False, with nothing changed, when there is no such page.
+bool turnPage(Viewer &viewer, int step)
+{
+    if (step < 0) {
+        if (viewer.absolutePageNo() <= 1)
+            return false;
+        const int foot = footPosition(viewer);
+        viewer.priorPage();
+        // Has to follow priorPage, because showPage scrolls to the top; going back should
+        // continue at the foot of the earlier page.
+        viewer.verticalScrollBar()->setValue(foot);
+        return true;
+    }
+    if (viewer.absolutePageNo() >= viewer.pageCount())
+        return false;
+    viewer.nextPage();
+    viewer.verticalScrollBar()->setValue(0);
+    return true;
+}
+
+// The direction in which a wheel event may turn the page: -1 back, 1 on, 0 not at all.
+int wheelStep(const QWheelEvent &event)
+{
+    // Touch pads send many small deltas, some of them after the fingers have lifted. Letting them
+    // page would run through the report in one swipe, so only full notches of a wheel count.
+    if (event.phase() != Qt::NoScrollPhase)
+        return 0;
+    // With a modifier the wheel has another meaning in a scroll area.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()) || qAbs(delta.y()) < kWheelNotch)
+        return 0;
+    return delta.y() > 0 ? -1 : 1;
+}
 } // namespace
 
 // --- ThumbnailStrip
@@ -306,6 +361,17 @@
     // resizes the viewport while the viewer keeps its size.
     if (event->type() == QEvent::Resize)
         placeStrip();
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int step = wheelStep(*wheel);
+        // The edge is tested before the notch scrolls, so the notch that reaches the foot stops
+        // there and the next one turns the page. Without a neighbouring page the event goes the
+        // usual way.
+        if (step != 0 && atPageEdge(*this, step) && turnPage(*this, step)) {
+            wheel->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -578,36 +644,25 @@
 {
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
-    // Never below 0, so that a page smaller than the view still pages.
-    const int bottom = std::max(0, scrollRange(Qt::Vertical) - clientHeight());
+    const int bottom = footPosition(*this);
     // Only these three modifiers are looked at, so the keypad flag does not spoil Ctrl+End, while
     // Ctrl+Shift+End counts as plain End.
     const bool ctrlOnly = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         == Qt::ControlModifier;
     switch (qtKey) {
     case Qt::Key_PageUp:
-        if (vertical->value() == 0) {
-            if (absolutePageNo() > 1) {
-                priorPage();
-                // Has to follow priorPage, because showPage scrolls to the top; going back should
-                // continue at the foot of the earlier page.
-                vertical->setValue(bottom);
-            }
-        } else {
+        if (atPageEdge(*this, -1))
+            turnPage(*this, -1);
+        else
             vertical->setValue(vertical->value() - 10 * vertical->singleStep());
-        }
         return true;
     case Qt::Key_PageDown:
         // With 594 to scroll and a step of 20 the key stops at 200, 400 and 594, where the bar
         // clamps 600, and then turns the page. A page that fits has bottom 0 and turns at once.
-        if (vertical->value() >= bottom) {
-            if (absolutePageNo() < pageCount()) {
-                nextPage();
-                vertical->setValue(0);
-            }
-        } else {
+        if (atPageEdge(*this, 1))
+            turnPage(*this, 1);
+        else
             vertical->setValue(vertical->value() + 10 * vertical->singleStep());
-        }
         return true;
     case Qt::Key_End:
         if (ctrlOnly)
